The demo printout test goes through product lines, countries, unit systems and lengths, but for the drawings it only checks that the layout contains an image of the right pixel size. A drawing that is blank, or that is lost when the PDF is written, passes. The test should look at the printed pages themselves: the house, roof and construction drawings of each demo case, and the second construction side where there is one, must contain a drawing, and that drawing must show up on the page where the layout puts it. The existing checks have to stay.

The demo test ends its look at the drawings with EXPECT_GE on the page that Find returns. Find works on the laid out page list and compares the pixel width and height of an image operation with those of the picture. So this check tells me that the layout has reserved a place for an image of that size. It tells me nothing about what the picture contains or about what the PDF file shows at that place.

Two faults get through. If a view renders an entirely white picture, the picture still has its size, Find still returns its page, and the test passes. If writePdf drops or misplaces the image, the page list is unchanged, because it was made before the file was written, and the test passes again. The same holds for the second construction side, where only the order of the two page numbers is compared.

The single-project test already has the means to do better. It rasterises a page with pdftoppm at its first use, keeps the image, and converts between picture pixels and page millimetres. The rasterising is a lambda inside that test, though, and the conversions are static members of the ReportDrawingPdf fixture. The demo test is a plain TEST without a fixture, so it can reach neither of them.

I therefore move these pieces to file level first. The lambda becomes a small class, PageRasters, which takes the path of the PDF and the prefix for the image files. Its Page function runs the same pdftoppm command with the same 0-based to 1-based page conversion, and it keeps its images in a std::map, so references handed out earlier stay valid. PagePixel and PageMm become free functions with the same arithmetic. The single-project test calls them as before and only asks rasters.Page for its pages.

Next comes the question of what to compare. The obvious candidate is the probe of the single-project test, which takes the middle of the picture and expects its colour on the page. That works there because the project is built by hand and the middle is known to be the grey roof face. For planned demo roofs I cannot promise what lies in the middle, and in a construction drawing the middle may well be white paper between two lines.

Counting dark pixels, as the single-project test does for its construction drawing, does not carry over well either. A fixed limit fits one known drawing at one scale. The demo drawings differ by product line, and thin lines blend with the paper at 100 dpi, so any limit I chose would be a guess.

So I let the picture supply its own expectation. I call the distance of a colour from white its ink: 0 for white and 255 for black, taken as the mean of the three channels. I average the ink over the picture and over the same area of the rasterised page. Scaling an image down smears a thin line over neighbouring pixels, but it roughly preserves the average, so the two numbers should be close whatever the drawing shows.

The area needs some care. PageMm shows that a picture is anchored at the top left of its box and fitted with its aspect kept, so part of the box can stay empty. I measure only inside the fitted rectangle, which FittedMm now computes for both purposes. I also leave out 2 mm along each edge, since the outline of a box may run there and would count as ink that does not come from the picture. The same strip is left out on both sides of the comparison.

Take a picture of 400 x 300 pixels in a box of 200 x 100 mm. It is fitted to 133.3 x 100 mm, so one picture pixel is a third of a millimetre. The measured part is 129.3 x 96 mm and starts at picture column 6, whose centre lies about 2.17 mm from the left edge. The empty right part of the box takes no part, so it cannot dilute the average of the page.

Now suppose that one in twenty measured pixels of such a picture is black and the rest is white. The picture's average ink is 12.75. If the image is missing from the PDF, the page is bare paper and its average is 0. Today's check sees a page number of at least 0 and passes; the new one needs more than 6.375 and fails. If the picture itself is white, today's check passes as well, while the new one stops at the requirement that the picture's ink is above 0.

I require more than half of the picture's ink and do not demand equality. The PDF and the rasteriser may shift colours a little, and the measured areas differ by a fraction of a pixel at their borders. There is also no upper limit, because a text that the layout prints over a drawing would add ink without anything being wrong with the drawing. Half is far from the 0 of bare paper and leaves room for these effects.

The check depends on Find telling the pictures apart, and Find does that by size only. This is the condition the existing checks already live with, so I leave it alone. The ink of the picture comes from the pixels of the ReportImage, which the single-project test already reads in the same row by row order.

No existing expectation gets weaker. The requirement that the picture is found on a page moves into the shared check as an assertion, and a page that cannot be rasterised fails there before anyone asks it for pixels. These assertions return from the helper and not from the test, so the remaining drawings of the case are still examined. A SCOPED_TRACE with the picture's name keeps the failure readable, next to the trace that names the case. The comparison of the two construction page numbers stays where it is.

The cost is a few more pdftoppm runs, one for each page that carries a drawing, and pictures that share a page share its raster. Each demo case writes into its own temporary directory, so the image files of different cases cannot be mixed up. The comment above the demo test also has to say that the drawings are now looked for on the printed page, since it describes what the test covers.

@@ -102,6 +102,98 @@
   int r, g, b;
 };
 Rgb Of(QRgb c) { return {qRed(c), qGreen(c), qBlue(c)}; }
+
+// The pages of one PDF file as images, each rasterised with pdftoppm at its first use and kept for
+// later calls.
+class PageRasters {
+ public:
+  // The image files are written under names that begin with the prefix, a path without quotes.
+  PageRasters(const std::string& pdf, const std::string& prefix) : pdf_(pdf), prefix_(prefix) {}
+
+  // The page with this 0-based number, a null image if it could not be rasterised. The returned
+  // reference stays valid when further pages are added, because a std::map does not move its
+  // elements.
+  const QImage& Page(int page) {
+    if (!pages_.count(page)) {
+      // The layout counts pages from 0 and pdftoppm from 1. With -singlefile the tool writes
+      // exactly the prefix plus ".png", so the name can be built here without knowing how it would
+      // number its files.
+      const std::string n = std::to_string(page + 1);
+      EXPECT_EQ(0, Shell("pdftoppm -r " + std::to_string(kDpi) + " -f " + n + " -l " + n + " -singlefile -png '" + pdf_ +
+                         "' '" + prefix_ + n + "'"));
+      pages_[page] = QImage(QString::fromStdString(prefix_ + n + ".png")).convertToFormat(QImage::Format_RGB32);
+    }
+    return pages_[page];
+  }
+
+ private:
+  std::string pdf_;
+  std::string prefix_;
+  std::map<int, QImage> pages_;
+};
+
+// The pixel of a rasterised page at a point in millimetres.
+QRgb PagePixel(const QImage& page, double xMm, double yMm) {
+  // A point on the page's edge or beyond is moved to the nearest pixel inside, because
+  // QImage::pixel must not be asked for a position outside the image.
+  return page.pixel(std::clamp(int(xMm / 25.4 * kDpi), 0, page.width() - 1),
+                    std::clamp(int(yMm / 25.4 * kDpi), 0, page.height() - 1));
+}
+
+// The part of an image's box that its picture covers (top-left anchored, fitted keeping its
+// aspect). A picture of 400 x 300 pixels in a box of 200 x 100 mm is fitted to 133.3 x 100 mm, and
+// the right part of the box stays empty.
+QRectF FittedMm(const e::ImageOp& op) {
+  return QRectF(QPointF(op.x, op.y),
+                QSizeF(op.picture.size()).scaled(QSizeF(op.width, op.height), Qt::KeepAspectRatio));
+}
+
+// Where a picture pixel lands on the page. The added 0.5 aims at the middle of the pixel and not at
+// its corner.
+std::pair<double, double> PageMm(const e::ImageOp& op, double px, double py) {
+  const QRectF fitted = FittedMm(op);
+  return {op.x + (px + 0.5) * fitted.width() / op.picture.width(),
+          op.y + (py + 0.5) * fitted.height() / op.picture.height()};
+}
+
+// The average ink of the pixels that lie in a part of the page: 0 for white paper, 255 for solid
+// black. colorAt gives the Rgb of a pixel and mmAt its place on the page.
+template <typename ColorAt, typename MmAt>
+double AverageInk(int width, int height, const QRectF& part, ColorAt colorAt, MmAt mmAt) {
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto [xMm, yMm] = mmAt(x, y);
+      if (!part.contains(xMm, yMm)) continue;
+      const Rgb c = colorAt(x, y);
+      sum += 255 - (c.r + c.g + c.b) / 3.0;
+      ++count;
+    }
+  return count ? sum / count : 0;
+}
+
+// Checks that a picture is not blank and that its drawing is on the printed page where the layout
+// put it. The expected ink comes from the picture, so no drawing has to be known in advance.
+void ExpectDrawingPrinted(const e::PageList& pages, const ReportImage& picture, PageRasters& rasters) {
+  const Placed placed = Find(pages, picture);
+  ASSERT_GE(placed.page, 0);
+  const QImage& page = rasters.Page(placed.page);
+  ASSERT_FALSE(page.isNull());
+  // An outline along the edge of the box is not part of the picture, so 2 mm are left out there.
+  const QRectF part = FittedMm(placed.op).adjusted(2, 2, -2, -2);
+  const double drawn = AverageInk(
+      picture.width, picture.height, part,
+      [&](int x, int y) { return Of(picture.pixels[size_t(y) * picture.width + x]); },
+      [&](int x, int y) { return PageMm(placed.op, x, y); });
+  ASSERT_GT(drawn, 0) << "the picture is blank";
+  const double printed = AverageInk(
+      page.width(), page.height(), part, [&](int x, int y) { return Of(page.pixel(x, y)); },
+      [](int x, int y) { return std::pair{(x + 0.5) * 25.4 / kDpi, (y + 0.5) * 25.4 / kDpi}; });
+  // Thin lines blend with the paper on the page, which hardly changes the average. Half of it
+  // leaves room for shifted colours, and bare paper gives 0.
+  EXPECT_GT(printed, drawn / 2) << "on page " << placed.page + 1;
+}
 
 // A small project with one selected configuration and two rails, built by hand so that the drawing
 // has a known over-used end.
@@ -139,23 +231,6 @@
     statics::SetUeberstandEnde(statics::AddStrang(statics::GetSchienen(konf), up(3000, 800), up(3000, 3800)), 1000);
   }
 
-  // The pixel of a rasterised page at a point in millimetres.
-  static QRgb PagePixel(const QImage& page, double xMm, double yMm) {
-    // A point on the page's edge or beyond is moved to the nearest pixel inside, because
-    // QImage::pixel must not be asked for a position outside the image.
-    return page.pixel(std::clamp(int(xMm / 25.4 * kDpi), 0, page.width() - 1),
-                      std::clamp(int(yMm / 25.4 * kDpi), 0, page.height() - 1));
-  }
-  // Where a picture pixel lands on the page (top-left anchored, fitted keeping its aspect).
-  static std::pair<double, double> PageMm(const e::ImageOp& op, double px, double py) {
-    // A picture of 400 x 300 pixels in a box of 200 x 100 mm is fitted to 133.3 x 100 mm, so a
-    // pixel is a third of a millimetre and the right part of the box stays empty. The added 0.5
-    // aims at the middle of the pixel and not at its corner.
-    const QSizeF fitted = QSizeF(op.picture.size()).scaled(QSizeF(op.width, op.height), Qt::KeepAspectRatio);
-    return {op.x + (px + 0.5) * fitted.width() / op.picture.width(),
-            op.y + (py + 0.5) * fitted.height() / op.picture.height()};
-  }
-
   TProjectData project;
   // Initialised from the project declared above it, so these two members have to keep their order.
   TUniversalObject* haus = project.GetHausparameter();
@@ -203,22 +278,7 @@
   ASSERT_TRUE(e::writePdf(pages, QString::fromStdString(pdf), &error)) << error.toStdString();
   if (const char* out = std::getenv("ROOFPLAN_REPORT_OUT")) std::filesystem::copy_file(pdf, out, std::filesystem::copy_options::overwrite_existing);
 
-  std::map<int, QImage> rasters;
-  // Rasterises a page at its first use and keeps it for later calls. The returned reference stays
-  // valid when further pages are added, because a std::map does not move its elements.
-  auto raster = [&](int page) -> const QImage& {
-    if (!rasters.count(page)) {
-      const std::string prefix = dir.filePath("p").toStdString();
-      // The layout counts pages from 0 and pdftoppm from 1. With -singlefile the tool writes
-      // exactly the prefix plus ".png", so the name can be built here without knowing how it would
-      // number its files.
-      const std::string n = std::to_string(page + 1);
-      EXPECT_EQ(0, Shell("pdftoppm -r " + std::to_string(kDpi) + " -f " + n + " -l " + n + " -singlefile -png '" + pdf +
-                       "' '" + prefix + n + "'"));
-      rasters[page] = QImage(QString::fromStdString(prefix + n + ".png")).convertToFormat(QImage::Format_RGB32);
-    }
-    return rasters[page];
-  };
+  PageRasters rasters(pdf, dir.filePath("p").toStdString());
 
   // House and roof: the middle of each picture (the grey roof face) prints in
   // its colour at the matching point of the page.
@@ -227,7 +287,7 @@
     const ReportImage& picture = module.State().images.at(name);
     const Placed placed = Find(pages, picture);
     ASSERT_GE(placed.page, 0);
-    const QImage& page = raster(placed.page);
+    const QImage& page = rasters.Page(placed.page);
     // A page that could not be rasterised loads as a null image, which must not be asked for
     // pixels.
     ASSERT_FALSE(page.isNull());
@@ -254,7 +314,7 @@
   const ReportImage& construction = module.State().images.at("imageKonstruktionsansicht");
   const Placed placed = Find(pages, construction);
   ASSERT_GE(placed.page, 0);
-  const QImage& page = raster(placed.page);
+  const QImage& page = rasters.Page(placed.page);
   int dark = 0, redInside = 0, redOutside = 0;
   const QRectF box(placed.op.x, placed.op.y, placed.op.width, placed.op.height);
   for (int y = 0; y < page.height(); ++y)
@@ -299,7 +359,8 @@
 
 // Printouts of engine-planned roofs on the demo catalogue for each product
 // line, in several countries, both unit systems, standard and long, checked
-// with the real PDF tools: pages with their texts, the outline and the drawings the product line prints (two construction pages on line 1).
+// with the real PDF tools: pages with their texts, the outline and the drawings the product line
+// prints (two construction pages on line 1), which are looked for on the rasterised pages.
 TEST(ReportDemoPdf, PrintoutsByProductLineCountryUnitsAndLength) {
   // This test has no fixture, so it fills the dictionary itself and clears it after the last case.
   planner::test::FillDictionary(true, 0);
@@ -416,12 +477,15 @@
     EXPECT_EQ(Find(pages, module.State().images.at("imageKonstruktionsansicht")).page + 1, bookmarks["Konstruktion"]);
 
     // The drawings: house and roof on every line, the construction drawing on
-    // one page, on line 1 its second side on a page of its own.
+    // one page, on line 1 its second side on a page of its own. Each has to
+    // show up on the printed page and not just in the layout.
+    PageRasters rasters(pdf, dir.filePath("p").toStdString());
     for (const char* name : {"ImageHausAnsicht", "ImageDach", "imageKonstruktionsansicht"}) {
+      SCOPED_TRACE(name);
       // Checked first because at() throws for a missing key and would end the test without naming
       // the picture.
       ASSERT_TRUE(module.State().images.count(name)) << name;
-      EXPECT_GE(Find(pages, module.State().images.at(name)).page, 0) << name;
+      ExpectDrawingPrinted(pages, module.State().images.at(name), rasters);
     }
     const bool twoSides = module.State().images.count("imageKonstruktionsansicht2") > 0;
     EXPECT_EQ(c.line == 1, twoSides);
@@ -431,6 +495,8 @@
       // A strictly greater page number means that the second side is on a later page and does not
       // share the first one's.
       EXPECT_GT(side2, side1);
+      SCOPED_TRACE("imageKonstruktionsansicht2");
+      ExpectDrawingPrinted(pages, module.State().images.at("imageKonstruktionsansicht2"), rasters);
     }
 
     // Every page of every product line: no text runs into another or out of its box.
